With --screenshot, the engine demo saves one PNG, the last frame, so motion in the scene cannot be inspected offscreen. It also silently ignores --dt there, although the option is accepted.

Add an --every N option that also saves each Nth frame of a screenshot run. Those files sit beside FILE, with the zero-padded frame number before the extension. FILE itself must still hold the last frame. Refuse --every without --screenshot or together with --headless. Make --dt set the frame time of screenshot runs too, keep today's default frame times, and state them in the help.

The offscreen branch of RunDrawn does its work in one call: driver.StepFrames runs the requested number of frames, or 30 when none is given, and then the renderer's pixels are read back once and written to the screenshot path. Everything drawn before the last frame is overwritten in the renderer's framebuffer and lost. Someone who wants to see how the scene moves has to run the program again with a different --frames value for every moment of interest.

The same call hides a second gap. StepFrames is called without a frame time, so it uses the driver's default, which HeadlessDriver declares as 1/60 s. The comment above it says openly that --dt goes to the headless run alone. A command line with both --screenshot and --dt is therefore accepted, and the value has no effect. Once several pictures are taken, the time between them matters, so the two gaps belong together: a picture interval counted in frames means little if the length of a frame cannot be chosen.

Take --screenshot walk.png --frames 30 --dt 0.1 as the first example. Today the scene advances 30 frames of 1/60 s, which is half a second, and walk.png shows that moment. With --dt honoured, the same command advances 3 s. If --every 10 is given as well, frames 10, 20 and 30 go to walk_10.png, walk_20.png and walk_30.png, walk.png again holds frame 30, and a closing line reports 3 numbered pictures, 1.000 s of frame time apart.

The second example is --frames 25 --every 10. Frames 10 and 20 get numbered files, and walk.png shows frame 25, which is not a multiple of 10. I keep FILE as the last frame in all cases instead of turning it into a mere name pattern. A script that passes --screenshot and picks up that one file then keeps working, whether or not it adds --every. When the last frame is a multiple of the interval, it is written twice, which costs one more PNG but leaves the numbered sequence complete.

To take pictures on the way, the run needs its own loop in place of StepFrames. I count from 1 to frames, so that the number in a file name equals the number of steps taken when the picture was drawn. The pixels are read back right after driver.Step, and that is the correct moment because the attached renderer draws during the step. Frames between two pictures are not read back, so a long run with a wide interval pays for the pictures it keeps and no others.

I put this loop into DrawToFiles and leave the window loop as it is. A single shared loop is tempting, but the window takes its frame time from the clock, pumps events and may run without limit, while the offscreen run is deterministic and always ends. Merging them would add a condition to nearly every line. RunDrawn keeps the set-up and the order of its locals, on which their destruction depends. The comment about the loops below has to change, though, because one of the two loops no longer stands below it.

The path, the interval and the frame time travel together in a small Capture struct. RunDrawn already takes four parameters, and two more numbers beside frames, width and height would be easy to swap at the call. An empty path still selects the window, exactly as the empty screenshot string does today. The struct's dt starts at HeadlessDriver::kDefaultFrameTime, so a run without --dt takes the same 1/60 s steps that StepFrames takes now.

For the names I split the path with std::filesystem and put the number between stem and extension. The text after the last dot thus stays an extension, and a directory part is preserved. The number is padded to the digit count of the total: frame 5 of 120 becomes 005. Without the padding, a listing sorted by name would put frame 10 before frame 5, and tools that join pictures into a film usually depend on that order. The loop never passes a frame above the total, so the padding length cannot become negative.

Both kinds of picture go through WritePicture, which keeps the present error line on stderr and the present "wrote" line on stdout. The size in that line now comes from the context, to which the renderer sizes its framebuffer. The first picture that cannot be written ends the run with exit code 1. If the folder does not exist, for instance, the run stops at the first numbered frame instead of drawing everything and failing repeatedly.

An interval larger than the frame count, such as --frames 5 --every 10, is not an error. No frame is a multiple of 10, so only FILE is written, and the closing line says 0 numbered pictures. That makes the cause easy to see. Refusing the combination at parse time would need a check across two options, one of which has a default that depends on the mode, and I don't think that is worth it.

--every without --screenshot is different, because there is no file to name the pictures after. I refuse it through CLI11's needs, and I refuse it next to --headless through excludes, since that run draws nothing. The present rule that --headless wins over --screenshot stays for command lines without --every. The shared parser documents exit code 2 for a refused command line, and both errors should end there like any other CLI11 parse error.

The --dt variable needs a way to say that the option was not given, because the two modes have different defaults: 1/30 s headless and 1/60 s offscreen. Zero already plays that part for --frames, and the range check starts at 0.0001, so zero cannot be entered for --dt either. With zero in the variable, capture_default_str would print a misleading 0 in the help. I therefore drop it and name both defaults in the option's description, which also says that a window follows the clock. The value keeps its range check.

One visible consequence is intended: a command that passes --dt with --screenshot today gets a different picture afterwards, because the value starts to count. Without --dt, a screenshot run still takes 30 frames by default at the driver's frame time and writes the same single file. The headless run still gets 120 frames of 1/30 s, and --dt applies to it as before.

A test can run the program offscreen with a small --size. It should pin that --frames 12 --every 5 leaves files numbered 05 and 10 plus the plain one, that omitting --every leaves the plain file alone, and that the numbered file of the last frame equals the plain file when the interval divides the count. It should also check that --every is refused without --screenshot and with --headless. A path in a missing folder should give exit code 1. Whether the demo scene moves enough for two --dt values to produce different pictures still has to be checked before a test relies on it.

@@ -1,6 +1,7 @@
 // The engine demo. By default it opens a window and draws a small scene (placeholder characters on
 // a floor under a camera, a label and a button of the widget kit); with --screenshot it draws the
-// same scene offscreen and writes a PNG. With --headless it runs the engine and the foundation
+// same scene offscreen and writes the last frame as a PNG, and with --every also numbered PNGs of
+// the frames on the way. With --headless it runs the engine and the foundation
 // without drawing: the scene "Main" with its managers, a persistent dispatcher fed from a worker
 // thread, routines and delayed calls under a pause and a slow-down, the settings store and a
 // language change, stepped frame by frame without sleeping.
@@ -141,16 +142,70 @@
     return 0;
 }
 
-// An empty screenshot path selects the window. The locals are destroyed in reverse order, so audio
+// What an offscreen run writes, and how much time passes from one of its frames to the next.
+struct Capture {
+    // The picture of the last frame; empty selects the window instead.
+    std::string path;
+    // A numbered picture is written beside `path` each time this many frames have passed; 0 for
+    // none.
+    int every = 0;
+    // Seconds per frame. A window does not read it, as it follows the clock.
+    float dt = engine::HeadlessDriver::kDefaultFrameTime;
+};
+
+// The file of a numbered picture: "out/walk.png" at frame 5 of 120 gives "out/walk_005.png". The
+// number has as many digits as the last frame's, so that sorting by name keeps the frame order.
+// `frame` is at most `frames`.
+std::string NumberedPath(const std::string& path, int frame, int frames) {
+    const std::filesystem::path file(path);
+    const std::string number = std::to_string(frame);
+    const std::string zeros(std::to_string(frames).size() - number.size(), '0');
+    const std::string name = file.stem().string() + "_" + zeros + number + file.extension().string();
+    return (file.parent_path() / name).string();
+}
+
+// Writes the frame drawn last to `path`; false, with the reason on stderr, when that fails.
+bool WritePicture(const render::GlRenderer& renderer, const render::GlContext& context,
+                  const std::string& path) {
+    std::string error;
+    if (!renderer.ReadPixels().WritePng(path, &error)) {
+        std::fprintf(stderr, "engine_demo: %s\n", error.c_str());
+        return false;
+    }
+    std::printf("wrote %s (%dx%d)\n", path.c_str(), context.Width(), context.Height());
+    return true;
+}
+
+// Steps `frames` frames and writes the pictures that `capture` asks for. Frames count from 1, so
+// the number in a file name is the number of steps taken when it was drawn. The first picture that
+// cannot be written ends the run.
+int DrawToFiles(engine::HeadlessDriver& driver, const render::GlRenderer& renderer,
+                const render::GlContext& context, const Capture& capture, int frames) {
+    int numbered = 0;
+    for (int f = 1; f <= frames; ++f) {
+        driver.Step(capture.dt);
+        if (capture.every == 0 || f % capture.every != 0) continue;
+        if (!WritePicture(renderer, context, NumberedPath(capture.path, f, frames))) return 1;
+        ++numbered;
+    }
+    // The plain path holds the last frame even when that frame has a numbered picture as well.
+    if (!WritePicture(renderer, context, capture.path)) return 1;
+    if (capture.every > 0)
+        std::printf("%d numbered pictures, %.3f s of frame time apart\n", numbered,
+                    static_cast<double>(capture.dt) * capture.every);
+    return 0;
+}
+
+// An empty capture path selects the window. The locals are destroyed in reverse order, so audio
 // goes first, then the renderer, the driver and last the GL context that the renderer was created
 // on; keep the declarations in this order.
-int RunDrawn(const std::string& screenshot, int width, int height, int frames) {
+int RunDrawn(const Capture& capture, int width, int height, int frames) {
     std::string error;
     std::unique_ptr<render::GlContext> context;
     // Does not own the window. It keeps access to PumpEvents after the context is held through its
     // base type, and being non-null marks window mode further down.
     render::WindowContext* window = nullptr;
-    if (screenshot.empty()) {
+    if (capture.path.empty()) {
         auto w = render::WindowContext::Create("engine demo", width, height, &error);
         window = w.get();
         context = std::move(w);
@@ -167,8 +222,8 @@
         std::fprintf(stderr, "engine_demo: %s\n", error.c_str());
         return 1;
     }
-    // The loops below contain no draw call: once the renderer is attached to the world, stepping
-    // the driver also produces the picture.
+    // Neither the window's loop below nor DrawToFiles contains a draw call: once the renderer is
+    // attached to the world, stepping the driver also produces the picture.
     renderer->Attach(driver.GetWorld());
     // Sounds go to the speakers in a window; offscreen (and without a device) they are recorded.
     std::unique_ptr<render::SdlAudioBackend> audio;
@@ -200,34 +255,29 @@
         driver.GetWorld().GetAudio().SetBackend(nullptr);
         return 0;
     }
-    // The frame time is the driver's own, as --dt goes to the headless run alone. Only the picture
-    // left after the last frame is read back.
-    driver.StepFrames(frames > 0 ? frames : 30);
-    if (!renderer->ReadPixels().WritePng(screenshot, &error)) {
-        std::fprintf(stderr, "engine_demo: %s\n", error.c_str());
-        return 1;
-    }
-    std::printf("wrote %s (%dx%d)\n", screenshot.c_str(), width, height);
-    return 0;
+    return DrawToFiles(driver, *renderer, *context, capture, frames > 0 ? frames : 30);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Zero stands for "not given". The option accepts 1 and up, so a user cannot enter it, and
-    // each mode can put its own default in its place.
+    // Zero stands for "not given" in both numbers. Their options do not accept it, so a user
+    // cannot enter it, and each mode can put its own default in its place.
     int frames = 0;
-    float dt = 1.0f / 30.0f;
+    float dt = 0;
     bool headless = false;
-    std::string screenshot;
+    Capture capture;
     int width = 1280, height = 720;
     app::CommandLine cli(
         "engine_demo",
         "Draws the demo scene in a window until it is closed (or N frames); with --screenshot, "
-        "draws N frames (30 by default) offscreen and writes the last one as PNG; with "
-        "--headless, runs the frame loop without drawing and logs what happens.");
-    cli.add_option("--screenshot", screenshot, "draws offscreen and writes the last frame to FILE as PNG")
-        ->type_name("FILE");
+        "draws N frames (30 by default) offscreen and writes the last one as PNG (with --every, "
+        "numbered ones on the way too); with --headless, runs the frame loop without drawing and "
+        "logs what happens.");
+    CLI::Option* screenshotOption =
+        cli.add_option("--screenshot", capture.path,
+                       "draws offscreen and writes the last frame to FILE as PNG")
+            ->type_name("FILE");
     cli.add_option_function<std::string>(
            "--size",
            [&](const std::string& text) {
@@ -246,17 +296,25 @@
            },
            "the window or screenshot size in pixels (1280x720 by default)")
         ->type_name("WxH");
-    cli.add_flag("--headless", headless, "runs the frame loop without drawing and logs what happens");
+    CLI::Option* headlessOption = cli.add_flag(
+        "--headless", headless, "runs the frame loop without drawing and logs what happens");
     app::AddNumber(cli, "--frames", frames, 1, 1000000, "frames to run (the mode's default when not given)");
-    cli.add_option("--dt", dt, "the frame time of the headless run in seconds")
+    // The numbered files take their names from the screenshot's, and a headless run draws nothing.
+    app::AddNumber(cli, "--every", capture.every, 1, 1000000,
+                   "with --screenshot, also writes each Nth frame, its number before FILE's extension")
+        ->needs(screenshotOption)
+        ->excludes(headlessOption);
+    cli.add_option("--dt", dt,
+                   "the frame time in seconds (by default 1/30 with --headless and 1/60 with "
+                   "--screenshot; a window follows the clock)")
         ->check(CLI::Range(0.0001f, 1.0f))
-        ->capture_default_str()
         ->type_name("SECONDS");
     // A returned value is the exit code of a command line that ends the program here; an empty one
     // means carry on.
     if (const auto exit = cli.Parse(argc, argv)) return *exit;
     // Headless wins when --screenshot is given as well. The default of 120 frames at 1/30 s makes
     // 4 s of frame time.
-    if (headless) return RunHeadless(frames > 0 ? frames : 120, dt);
-    return RunDrawn(screenshot, width, height, frames);
-}
+    if (headless) return RunHeadless(frames > 0 ? frames : 120, dt > 0 ? dt : 1.0f / 30.0f);
+    if (dt > 0) capture.dt = dt;
+    return RunDrawn(capture, width, height, frames);
+}
